An exception thrown by a delegate or text field callback can leave an alert half shown or half dismissed. If a field's callback throws while the alert is coming down, the alert stays in the overlay window and the visible list although it no longer counts as visible, so nothing can dismiss it and the application stays blocked.

Once a dismissal, tap or system cancel has begun, it should finish, including its remaining delegate calls. A show that fails in such a callback should leave no alert up. In either case the caller should still receive the first exception.

The weak point is the order of work in `finishDismiss`. It calls `willDismissWithButtonIndex`, sets `visible_` to false, resigns any field that is first responder, erases the alert from the shared list, and finally asks the overlay window to drop it. Two of those steps run code that belongs to somebody else. The delegate call does so directly, and resigning a field probably does so through the text field's own delegate and its editing notifications.

The worst case is an exception from the resigning step. By then `visible_` is already false, but the list entry and the view in the overlay are still there. The flag is what the dismissal paths test before they do anything, as `cancelBySystem` shows with its first line. So every later attempt to take the alert down returns at once, while the overlay keeps covering the application.

An exception from `willDismissWithButtonIndex` is milder. It leaves before `visible_` changes, so the alert stays up in a consistent state. Still, the caller asked for a dismissal and gets none, and an alert is modal, so the user is left facing it because of an unrelated failure in the delegate.

`tapButtonAtIndex` and `cancelBySystem` have the same gap one level up. Each makes its delegate call first and reaches `finishDismiss` only if that call returns normally. Take a tap on index 1 where `clickedButtonAtIndex` throws a `std::runtime_error`. Today the exception leaves the function at that line, `visible_` is still true, neither willDismiss nor didDismiss is sent, and a second tap on the button runs the click handler again.

With the new lines the same tap keeps the `std::runtime_error` aside, finds `visible_` still true and calls `finishDismiss(1, true)`. The delegate gets willDismiss with 1, the alert leaves the list and the overlay, and didDismiss with 1 is queued for the next turn. Only then does the `std::runtime_error` reach whoever made the tap, with its type and message intact.

For the field case, take a system cancel with `cancelIndex_` at 0 while a field is first responder and its end-of-editing callback throws. Today the result is `visible_` false, one entry left in the list and the alert still in the overlay, and a second `cancelBySystem` does nothing. Afterwards the list no longer holds the alert, the overlay has been told to drop it, didDismiss with 0 has been delivered because this path is not animated, and the exception comes out at the end.

I considered moving `visible_ = false` to the end of `finishDismiss`, so that a failed dismissal could simply be tried again. That only shifts the problem: a field callback that always throws would then make the alert impossible to dismiss for good. It would also show `isVisible()` as true to the field callbacks, which see false today. Running every step regardless is the only choice that guarantees the alert comes down.

Swallowing the exceptions would be simpler still, but it hides real faults in delegates. I therefore want a small collector, `FirstError`, whose `attempt` runs a step and remembers the first exception, and whose `rethrow` hands it on once the work is done. Only one exception can be thrown on, and the first is the most useful because later ones are often consequences of it. The price is that any later exception is dropped, which its comment says openly.

`show` needs the opposite treatment. Once the alert is in the overlay, `updateFirstOtherButton` asks the delegate whether the button may be enabled, and `becomeFirstResponder` starts editing in the first field. If either throws, the caller sees a failed show, yet the alert is up and the block that would announce didPresent is never queued. Since the flag also stops a second show, trying again would do nothing. Here the right answer is to undo the presentation and let the exception continue.

That undo is the same work as the middle of `finishDismiss`, so I put it in one function, `takeDown`, in the anonymous namespace. It resigns the fields, erases the list entry and calls the overlay's `dismiss`, each in a way that an earlier failure cannot prevent. It cannot touch `visible_`, which is private, so both callers set the flag themselves first. It reaches the fields through `textFieldAtIndex`, which returns null past the last one, and this ends the loop. No header has to change for any of this.

Two details in the failed show matter. The delegate may dismiss the alert and then throw, in which case there is nothing left to undo, so the handler acts only while `visible_` is true. Exceptions raised during the undo go into a local collector and are ignored, because the one that made the show fail is the one the caller needs. I send no willDismiss or didDismiss there: the alert was never announced as presented, and the exception already tells the caller what happened. I guard just the two calls that run callbacks, not the geometry around them.

If `willDismissWithButtonIndex` throws, I still deliver didDismiss. The alert really has gone, and a delegate that releases something on didDismiss would otherwise wait for a call that never comes. In the animated case the block is queued before the rethrow, so its delivery does not depend on what the caller does with the exception. An exception from that queued block itself goes to the run loop, as it does now, because the dismissal call has returned by then.

Callers whose callbacks do not throw should notice nothing. The order of willDismiss, flag, fields, list, overlay and didDismiss stays as it is, the indices passed on are untouched, and `self` still keeps the alert alive throughout. Code in the application and the tests taps buttons, cancels by system and dismisses directly, and those paths run the same calls in the same sequence. The visible difference is for a throwing delegate: a tap or cancel that used to leave the alert standing now takes it down. Two comments need attention as well, since the erasing moves out of `finishDismiss` and the opening summary should state the new rule.

Tests should pin down the state after the exception as well as the exception itself. One delegate that throws from `clickedButtonAtIndex` should see willDismiss and, a turn later, didDismiss, with `visibleAlerts()` empty. A field delegate that throws when editing ends should leave no alert behind after `cancelBySystem`. A delegate that throws from both alertViewCancel and willDismiss should yield the first of the two exceptions. Finally, a delegate that throws from `alertViewShouldEnableFirstOtherButton` once should make `show` throw with nothing visible, and a second `show` on the same alert should then succeed.

@@ -3,13 +3,16 @@
  * in a shared list and in the overlay window; the list's reference keeps it alive until
  * finishDismiss, where taps, system cancels and direct dismissals all end, takes it out. The
  * visible_ flag guards that path: it stops a second show and is read again after a delegate call
- * that may have dismissed the alert itself. Layout derives the height from labels, fields and
- * buttons, and drawing reads the button frames that layout has set.
+ * that may have dismissed the alert itself. A callback that throws does not stop a dismissal, and
+ * one that throws during show takes the alert down again; the caller gets the first exception
+ * afterwards. Layout derives the height from labels, fields and buttons, and drawing reads the
+ * button frames that layout has set.
  */
 #include "uikit/AlertView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Singletons.h"
@@ -23,13 +26,46 @@
 namespace ui {
 
 namespace {
-// Shared by all alerts: show appends and finishDismiss erases, so the last entry is the one on
+// Shared by all alerts: show appends and takeDown erases, so the last entry is the one on
 // top.
 struct AlertList {
     std::vector<ns::Ref<AlertView>> visible;
 };
 AlertList& alerts() { return *ns::Singleton<AlertList>::get(); }
 constexpr Float kWidth = 284, kButtonHeight = 43, kPad = 12;
+
+// Runs steps that must all happen, whatever the callbacks inside them throw. The first exception
+// is kept for the caller; later ones are dropped, since only one can be thrown on.
+class FirstError {
+public:
+    template <class F>
+    void attempt(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Ends editing and takes the alert out of the list and the overlay window. The caller clears
+// visible_ first. Resigning a field runs its callbacks, and one that throws must not leave the
+// alert on the screen, where nothing could dismiss it any more.
+void takeDown(const ns::Ref<AlertView>& alert, FirstError& errors) {
+    // textFieldAtIndex gives null after the last field, which ends the loop.
+    for (int i = 0; auto f = alert->textFieldAtIndex(i); ++i)
+        errors.attempt([&] {
+            if (f->isFirstResponder()) f->resignFirstResponder();
+        });
+    std::erase(alerts().visible, alert);
+    errors.attempt([&] { OverlayWindow::shared()->dismiss(alert); });
+}
 } // namespace
 
 // The height of 120 is provisional; layoutSubviews replaces it with one that fits the content.
@@ -178,8 +214,21 @@
     Rect ob = overlay->bounds();
     setCenter({ob.midX(), std::floor(ob.midY())});
     overlay->layoutIfNeeded();
-    updateFirstOtherButton();
-    if (!fields_.empty()) fields_.front()->becomeFirstResponder();
+    // Both calls run callbacks. When one throws, the alert is taken down again, so that a show that
+    // fails leaves nothing up and can be repeated.
+    try {
+        updateFirstOtherButton();
+        if (!fields_.empty()) fields_.front()->becomeFirstResponder();
+    } catch (...) {
+        // The callback may have dismissed the alert before it threw.
+        if (visible_) {
+            visible_ = false;
+            // Not passed on: the caller needs the exception that made the show fail.
+            FirstError ignored;
+            takeDown(self, ignored);
+        }
+        throw;
+    }
     // With its fields the alert stands in the space the keyboard leaves above it.
     if (!fields_.empty() && Keyboard::isVisible()) {
         // With the overlay starting at 0 and the keyboard's top at 264, the centre goes to 132. An
@@ -202,19 +251,23 @@
     // Keeps the alert alive through this method, since erasing the list entry may drop the last
     // other reference. The delegate's willDismiss call still sees isVisible() as true.
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
-    if (auto d = delegate_.lock()) d->willDismissWithButtonIndex(*this, index);
+    FirstError errors;
+    errors.attempt([&] {
+        if (auto d = delegate_.lock()) d->willDismissWithButtonIndex(*this, index);
+    });
     visible_ = false;
-    for (auto& f : fields_)
-        if (f->isFirstResponder()) f->resignFirstResponder();
-    std::erase(alerts().visible, self);
-    OverlayWindow::shared()->dismiss(self);
+    takeDown(self, errors);
     // The strong capture carries the alert over to the next turn when animated. The delegate is
     // looked up only when this runs, so one that has gone by then is not called.
     auto did = [self, index] {
         if (auto d = self->delegate_.lock()) d->didDismissWithButtonIndex(*self, index);
     };
-    if (animated) ns::RunLoop::main().performBlock(did);
-    else did();
+    // Delivered after a failure too, because the alert has gone all the same.
+    errors.attempt([&] {
+        if (animated) ns::RunLoop::main().performBlock(did);
+        else did();
+    });
+    errors.rethrow();
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool animated) {
@@ -228,17 +281,31 @@
     // The delegate may dismiss the alert from within the click, which drops the list's reference;
     // this one keeps the members valid for the visible_ test that prevents a second dismissal.
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
-    if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, index);
-    if (visible_) finishDismiss(index, true);
+    // A click handler that throws has still had its tap, so the alert goes down before the
+    // exception is passed on.
+    FirstError errors;
+    errors.attempt([&] {
+        if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, index);
+    });
+    errors.attempt([&] {
+        if (visible_) finishDismiss(index, true);
+    });
+    errors.rethrow();
 }
 
 void AlertView::cancelBySystem() {
     if (!visible_) return;
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
-    if (auto d = delegate_.lock()) d->alertViewCancel(*this);
+    FirstError errors;
+    errors.attempt([&] {
+        if (auto d = delegate_.lock()) d->alertViewCancel(*this);
+    });
     // The index is -1 when there is no cancel button. Without animation, didDismiss is delivered
-    // before this returns.
-    if (visible_) finishDismiss(cancelIndex_, false);
+    // before this returns or throws.
+    errors.attempt([&] {
+        if (visible_) finishDismiss(cancelIndex_, false);
+    });
+    errors.rethrow();
 }
 
 void AlertView::drawRect(const Rect&) {
